Both directory readers can present part of a directory as the whole. DirOpen silently leaves out a link or an entry of unknown type when its lookup fails for want of memory or another resource. DirNamesIgnoringAsciiCase takes a read error for the end of the directory. The first should fail with kDirFailed. The second should return no names and count a shortage if that was the cause, because callers cannot detect missing names.

IsListedFile folds two different answers into false. When fstatat fails, the function cannot say whether the entry is a regular file, yet it returns the same value as for a directory or a dangling link. For a dangling link that is right, since the failure describes the entry itself. For ENOMEM it is wrong, because the failure only says that the system ran short. DirOpen then skips the name and carries on. DirNamesIgnoringAsciiCase has a similar fault: its while loop stops at any null from readdir, although readdir returns null both at the end and on an error.

Take a directory with a regular file a.txt and a link b.txt to another regular file, where the lookup of b.txt fails with ENOMEM. Today DirOpen can return 0 with only a.txt in the listing. With the change it drops a.txt as well and returns kDirFailed. For the second reader, take a directory holding INFO.IPR and info.ipr, where readdir gives info.ipr and then fails with EIO. Today the result is info.ipr alone, although a full reading sorts INFO.IPR first. With the change the result is empty, which fits the declared promise of an empty result when the directory cannot be read.

I want IsListedFile to have a third answer, and a small enum says that more clearly than a bool with errno read afterwards by the caller. The default case makes no system call, so an errno test in DirOpen could pick up a value that has nothing to do with the entry. I use IsShortage to decide which lookup failures stop the listing. Stopping on every failure would be too strict: one dangling link, or one link into a place without access, would then make the whole directory impossible to list. Those links stay left out, as they are now.

In DirNamesIgnoringAsciiCase I clear errno before each readdir and check it on null. Returning the names found so far is the alternative, but the RGB reader walks these names in order, so a partial result could probably lead it to a different info file. An error that IsShortage recognises also calls NoteShortage, so that the front end can convert the file again alone. An error such as EIO is not a shortage, so it gives the empty result without being counted. DirOpen reports its failure through its return value, and the file search already passes a nonzero code on, so I add no shortage count there.

A test should pin down that a dangling link is still left out while DirOpen returns 0, and that names differing only in case still come back sorted. The failure paths need a readdir or fstatat that fails on demand, which probably means interposing those calls in a test build. There I would check for kDirFailed with an empty listing, and for an empty vector with the shortage count raised for ENOMEM but not for EIO.

@@ -47,20 +47,25 @@
   DIR* dir_;
 };
 
+enum class Listed { kYes, kNo, kUnknown };
+
 // The type in the entry settles most cases without a further system call. Links and unknown types
 // are looked up relative to the open directory; a link whose target is gone fails there and is
-// left out.
-bool IsListedFile(DIR* dir, const dirent* entry) {
+// left out. A lookup that fails for want of memory or the like says nothing about the entry, so
+// the answer is then kUnknown.
+Listed IsListedFile(DIR* dir, const dirent* entry) {
   switch (entry->d_type) {
     case DT_REG:
-      return true;
+      return Listed::kYes;
     case DT_LNK:
     case DT_UNKNOWN: {
       struct stat st;
-      return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
+        return IsShortage(errno) ? Listed::kUnknown : Listed::kNo;
+      return S_ISREG(st.st_mode) ? Listed::kYes : Listed::kNo;
     }
     default:
-      return false;
+      return Listed::kNo;
   }
 }
 
@@ -82,11 +87,14 @@
         break;
       }
       if (entry->d_name[0] == '.') continue;
-      if (IsListedFile(d, entry)) listing.names.emplace_back(entry->d_name);
+      const Listed listed = IsListedFile(d, entry);
+      if (listed == Listed::kUnknown) break;
+      if (listed == Listed::kYes) listing.names.emplace_back(entry->d_name);
     }
   } catch (const std::bad_alloc&) {
   }
-  // Reached after a read error or when memory ran out: the names taken so far are dropped.
+  // Reached after a read error, after a lookup without an answer or when memory ran out: the names
+  // taken so far are dropped.
   DirClose(listing);
   return kDirFailed;
 }
@@ -115,8 +123,18 @@
     return names;
   }
   DirCloser closer(d);
-  while (const dirent* entry = readdir(d))
+  for (;;) {
+    // As in DirOpen, only errno tells the end from an error.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno == 0) break;
+      // Part of the names could put another file first than all of them would, so none are given.
+      if (IsShortage(errno)) NoteShortage();
+      return {};
+    }
     if (EqualIgnoringAsciiCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
   // readdir promises no order; sorted, "A.TXT" comes before "a.txt" on every run.
   std::sort(names.begin(), names.end());
   return names;
